Foreign speech that waits for the translation server should follow the same rules as speech shown at once. Today a translated line goes up without naming its speaker, so the journal can credit it to whoever spoke last, and older texts over the speaker are not thinned out first. An answer also appears when the speaker was put on the ignore list during the wait, or while the death fade runs; neither should happen, whether the text was translated or came back unchanged. The overhead rules for each speech type should be stated once for 8-bit, UTF-16 and answered speech, with other results unchanged.

The trouble starts in the callback that DisplayUnicodeSpeech gives to RequestTranslation. It has two branches. When the text comes back equal to the line, it looks the speaker up by serial, prunes its barks, calls NameSpeaker with the captured name and mode 2, and creates the bark. When the text differs, it calls OnSpeechTranslated and returns. OnSpeechTranslated only finds the object and creates a UnicodeBarkGump in kTranslatedHue. The successful translation therefore skips two steps that the fallback takes.

The missing name matters because of how the bark receives it. The comment above NameSpeaker says that the name and mode travel through globals and have to be set just before each create call. The journal line is written when the bark is made, so a bark created without NameSpeaker is journaled under whatever the previous text left in those globals. While a request waits, other speech keeps arriving and keeps overwriting them.

Take a speaker named Guard who says "Guten Tag" as type 0 while automatic translation is on. The request is queued and the call returns. Before the answer comes, Baker says "hello" in the client's own language, which leaves the name Baker and mode 2 behind. The answer "Good day" then reaches OnSpeechTranslated, and the journal reads "Baker: Good day". If a plain system line came in between instead, the mode is 1 and the journal line has no name at all. With the new code the callback names Guard with mode 2 immediately before the bark is created, so both cases give "Guard: Good day".

The missing prune shows over the speaker's head. PruneObjectBarkGumps without its `all` argument removes the oldest non-exempt texts until two are left, so speech shown at once leaves at most three such texts on a speaker. Translated answers skip that step. Suppose a mobile says five foreign lines and all five are translated while none has expired: today five texts stand over it. When every answer prunes first, the fifth leaves three, the same as for five lines that needed no translation.

There is also a gap in time. DisplayUnicodeSpeech tests g_deathFade and IsIgnored before it asks for a translation, and the callback tests neither again. A player who puts the speaker on the ignore list during the wait still sees the answer, and an answer that arrives during the death fade is drawn although fresh speech is refused at that moment. This applies to both branches, so the unchanged text needs the same checks as the translated one.

The smallest repair would be a NameSpeaker call in front of the call to OnSpeechTranslated. That would cure the name but leave the sequence of checking, pruning, naming and creating written out separately in the 8-bit function, the UTF-16 function and the callback. One of those copies has already lost steps, which is the real cause here. I prefer to state the rule for each type once and have all three paths use it.

So I describe what a type does over a speaker in a small struct, BarkRule, filled by BarkRuleFor. It says whether the type shows there at all, whether it counts as speech that may be translated, whether it clears the older texts, whether it is exempt from later pruning, and which name mode it uses. This takes the place of IsSpeech and of the comparisons with kSpeechLabel, kSpeechReplacing and kSpeechKept in the two display functions. PrepareBark then prunes and names from that rule, in the order the present code uses.

The types must keep their present results. Types 0, 2, 3, 4, 8 and 9 remain speech with mode 2, and the label type 6 remains the one with mode 3. Type 7 still clears the older texts. Type 10 is the awkward one: the 8-bit function shows it with the exempt flag set to 1, while the UTF-16 function shows nothing for it. Since the rule is now shared, the UTF-16 function has to refuse exempt types explicitly. Without that test, type 10 would start to appear there.

Two examples check this. A type 6 label on the 8-bit path gives prune with false, mode 3 and exempt 0 under the present expressions, and the rule yields the same three values. A type 1 line on the UTF-16 path returns before the speaker lookup today, because it passes none of the tests. BarkRuleFor takes its default branch for type 1, leaves `shown` false, and the function returns at the same point.

The callback itself becomes a named function, ShowAnsweredSpeech, which works on a HeardSpeech value. That value owns copies of the language, name and line, because the arguments of the display call are gone by the time an answer arrives. It holds no object pointer. The speaker is still looked up by the tag, and the pointer handed over as `user` is passed on but never followed. If the speaker has left the world, the answer is dropped as it is now.

I leave OnSpeechTranslated as a public function with its signature and body as they are. Its parameters carry no speaker name, so it cannot set the name itself, and other code may call it directly. The naming and the checks therefore belong in the caller that knows the name. A comment on OnSpeechTranslated should say that the last name set is the one that gets journaled, so that the next caller does not repeat this mistake. The display functions also keep their signatures, so the routing test and the message handlers go on calling them as before.

The immediate paths around the request need some care. RequestTranslation returns -1 when it refuses, and the speech must then be shown at once by the ordinary code. It can also answer inside the call when sending fails, and in that case the callback has already shown the original text, so the caller must not show it again. The new helper returns true for any id other than -1, which keeps both behaviours. NeedsTranslation also records the source language for the next request, so it stays directly before the request, in the same short-circuit order as today.

HeardSpeech must be built only after NeedsTranslation has answered true. Building a std::string from a null language would be undefined, and UnicodeBarkGump::create accepts a null language, so a caller may probably pass one. The present code also copies the language only inside that branch. Putting the construction last in the condition preserves this, and speech that needs no translation is spared the copies.

A test should queue foreign speech from one speaker, let a second speaker talk, deliver a differing answer, and expect the first speaker's name with mode 2 in the globals and the journal. Further cases should put the speaker on the ignore list or start the fade before the answer and expect no new bark, once with a translated text and once with the original. A run of several translated answers should leave three texts over the speaker. I would also pin type 10 on both paths, since that is where the shared rule could most easily go wrong.

@@ -5,7 +5,8 @@
  * speaker between a bark over the object, a system line and nothing. One MessageFieldReader
  * carries the cursor through a message, so the order of the reads is the message layout. Foreign
  * speech may go through RequestTranslation first and come back later in a callback, which finds
- * the speaker again by serial.
+ * the speaker again by serial. What a speech type does over its speaker stands in BarkRuleFor, for
+ * speech shown at once and for answered speech alike.
  */
 #include "text/speech_messages.h"
 
@@ -122,11 +123,45 @@
   return out;
 }
 
-// True for what somebody says, as opposed to labels and notices. DisplayUnicodeSpeech sends only
-// these types to the translation server.
-bool IsSpeech(int type) {
-  return type == kSpeechRegular || type == kSpeechEmote || type == 3 || type == 4 || type == kSpeechWhisper ||
-         type == kSpeechYell;
+// How a line of one speech type stands over its speaker.
+struct BarkRule {
+  // False for a type that shows nothing over a speaker.
+  bool shown = false;
+  // What somebody says, as opposed to labels and notices. Only this goes to the translation server.
+  bool speech = false;
+  // All older texts of the speaker that are not exempt go first, not just the oldest.
+  bool replaces = false;
+  // Later texts of the speaker do not prune this one.
+  bool exempt = false;
+  // The mode NameSpeaker gets.
+  int nameMode = 2;
+};
+
+BarkRule BarkRuleFor(int type) {
+  BarkRule rule;
+  switch (type) {
+    case kSpeechRegular:
+    case kSpeechEmote:
+    case 3:
+    case 4:
+    case kSpeechWhisper:
+    case kSpeechYell:
+      rule.speech = true;
+      break;
+    case kSpeechLabel:
+      rule.nameMode = 3;
+      break;
+    case kSpeechReplacing:
+      rule.replaces = true;
+      break;
+    case kSpeechKept:
+      rule.exempt = true;
+      break;
+    default:
+      return rule;
+  }
+  rule.shown = true;
+  return rule;
 }
 
 // The name and its mode go to the bark through globals, not arguments, so they are set just before
@@ -143,6 +178,51 @@
 
 // A known object, or null.
 WorldObject* Speaker(uint32_t serial) { return serial == kNoSpeaker ? nullptr : FindObjectBySerial(serial); }
+
+// The last step before a bark is made: older texts make room and the speaker is named.
+void PrepareBark(const WorldObject* speaker, const char* name, const BarkRule& rule) {
+  PruneObjectBarkGumps(speaker, rule.replaces);
+  NameSpeaker(name, rule.nameMode);
+}
+
+// Speech that waits for its translation. It owns its texts, because the answer can come long after
+// the display call has returned and its arguments are gone.
+struct HeardSpeech {
+  BarkRule rule;
+  int hue;
+  int font;
+  std::string language;
+  std::string name;
+  std::u16string line;
+};
+
+// Shows the answer for waiting speech, translated or not.
+void ShowAnsweredSpeech(const HeardSpeech& heard, void* user, uint32_t serial, const std::u16string& prefix,
+                        const std::u16string& text) {
+  // The fade may have begun, the speaker may have been ignored or may have left the world while the
+  // request waited. It is looked up again by serial; the object given as user is never followed.
+  if (g_deathFade || IsIgnored(serial)) return;
+  WorldObject* speaker = Speaker(serial);
+  if (!speaker) return;
+  PrepareBark(speaker, heard.name.c_str(), heard.rule);
+  // The client hands back the original text when it gets no translation, so equal text means
+  // "show it as heard". A translation that equals the original takes the same path.
+  if (text == heard.line) {
+    UnicodeBarkGump::create(speaker, text, heard.hue, heard.font, heard.language.c_str());
+  } else {
+    OnSpeechTranslated(user, serial, prefix, text);
+  }
+}
+
+// False when nothing was queued and the caller has to show the speech itself. When true, the answer
+// does the showing, and it may already have run: when sending fails inside the call, the request is
+// answered with its original text there.
+bool RequestSpeechTranslation(WorldObject* speaker, uint32_t serial, const HeardSpeech& heard) {
+  const auto answered = [heard](void* user, uint32_t tag, const std::u16string& prefix, const std::u16string& text) {
+    ShowAnsweredSpeech(heard, user, tag, prefix, text);
+  };
+  return RequestTranslation(nullptr, heard.line.c_str(), answered, speaker, serial) != -1;
+}
 
 }  // namespace
 
@@ -171,8 +251,8 @@
     }
     return;
   }
-  const bool label = type == kSpeechLabel;
-  if (!IsSpeech(type) && !label && type != kSpeechReplacing && type != kSpeechKept) return;
+  const BarkRule rule = BarkRuleFor(type);
+  if (!rule.shown) return;
   WorldObject* speaker = Speaker(serial);
   // An object the client does not know, or kNoSpeaker, has nothing to carry a bark, so the text
   // falls back to a system line without the name.
@@ -181,9 +261,8 @@
     return;
   }
   if (IsIgnored(serial)) return;
-  PruneObjectBarkGumps(speaker, type == kSpeechReplacing);
-  NameSpeaker(name, label ? 3 : 2);
-  BarkGump::create(speaker, line, hue, font, type == kSpeechKept ? 1 : 0, 0);
+  PrepareBark(speaker, name, rule);
+  BarkGump::create(speaker, line, hue, font, rule.exempt ? 1 : 0, 0);
 }
 
 void DisplayUnicodeSpeech(uint32_t serial, uint16_t, int type, int hue, int font, const char* language,
@@ -224,10 +303,10 @@
     default:
       break;
   }
-  const bool label = type == kSpeechLabel;
-  // Types that are neither handled above nor listed here, such as 1 and 10, show nothing on the
-  // UTF-16 path.
-  if (!IsSpeech(type) && !label && type != kSpeechReplacing) return;
+  const BarkRule rule = BarkRuleFor(type);
+  // Types that are neither handled above nor shown over a speaker, such as 1, show nothing on the
+  // UTF-16 path. The exempt type 10 shows only as 8-bit speech.
+  if (!rule.shown || rule.exempt) return;
   WorldObject* speaker = Speaker(serial);
   if (!speaker) {
     ShowUnicodeSystemMessage(hue, font, line, language);
@@ -236,35 +315,16 @@
   if (IsIgnored(serial)) return;
   // Foreign speech goes to the translation server first; its answer is shown when it comes back.
   // Without an answer the speech is shown as it was heard: its own hue, font and language.
-  if (IsSpeech(type) && IsTranslationAutomatic() && NeedsTranslation(language)) {
-    // Everything is captured by value because the answer can come long after this call has
-    // returned and its arguments are gone.
-    const auto shown = [line, hue, font, code = std::string(language), who = std::string(name)](
-                           void* user, uint32_t tag, const std::u16string& prefix, const std::u16string& text) {
-      // The client hands back the original text when it gets no translation, so equal text means
-      // "show it as heard". A translation that equals the original takes the same path.
-      if (text != line) {
-        OnSpeechTranslated(user, tag, prefix, text);
-        return;
-      }
-      // The speaker may have left the world while the request waited. It is looked up again by
-      // serial, and the object pointer given as user is never followed.
-      WorldObject* object = FindObjectBySerial(tag);
-      if (object == nullptr) return;
-      PruneObjectBarkGumps(object, false);
-      NameSpeaker(who.c_str(), 2);
-      UnicodeBarkGump::create(object, text, hue, font, code.c_str());
-    };
-    // At -1 nothing was queued and the speech is shown at once below. With an id the callback does
-    // the showing, and it may already have run: when sending fails inside the call, the request is
-    // answered with its original text there.
-    if (RequestTranslation(nullptr, line.c_str(), shown, speaker, serial) != -1) return;
-  }
-  PruneObjectBarkGumps(speaker, type == kSpeechReplacing);
-  NameSpeaker(name, label ? 3 : 2);
+  if (rule.speech && IsTranslationAutomatic() && NeedsTranslation(language) &&
+      RequestSpeechTranslation(speaker, serial, HeardSpeech{rule, hue, font, language, name, line})) {
+    return;
+  }
+  PrepareBark(speaker, name, rule);
   UnicodeBarkGump::create(speaker, line, hue, font, language);
 }
 
+// Makes the translated bark and nothing more. The journal takes the name that was set last, so the
+// caller names the speaker first, as ShowAnsweredSpeech does.
 void OnSpeechTranslated(void*, uint32_t serial, const std::u16string&, const std::u16string& text) {
   WorldObject* object = FindObjectBySerial(serial);
   if (object == nullptr) return;
